Let a build choose the weights of the rook-file, passed-pawn, bishop (pair and mobility) and king-safety terms of the static evaluation. Today they are bare numbers inside `evaluate`, written once for White and again for Black. Trying another value means changing the source in several places, and a missed one makes the evaluation favour a colour.

We want each of these weights settable from the compiler's command line, with one value serving both sides and 0 switching a term off. Values outside 0 to 100 should fail to compile. A build that sets nothing must evaluate exactly as now.

The terms in question are plain sums inside `evaluate`, and each carries its weight as a literal. A rook on an open file is worth 16 and one on a half-open file 8. A passed pawn earns 10 per rank, the bishop pair 10, and each square a bishop attacks 2. The king terms use 5, 10, 5 and 4. None of these numbers has a name, and none can be set without touching the source.

The second difficulty is that the score is kept from White's view, so each term is written twice, once added and once subtracted. Raising the open-file bonus to 20 means changing the 16 in the `wr` line and the 16 in the `br` line. If only one of them changes, the program still compiles, but two equal rooks on open files no longer cancel: White gets 20, Black gets 16, and 4 points are left over for no reason in the position.

The passed-pawn block is the worst case, because the literal 10 stands there for three different things: the bonus per rank, the deduction for an enemy piece directly in front, and the credit for rooks whose chain reaches the pawn. Someone who wants to vary only one of them has to work out which of the 10s belong together. Giving each meaning its own name settles that question once.

I want these values to be build options, not run-time ones. A run-time setting would have to live in `Evaluator` or in some global, which means a change to a header. It would also leave the evaluation cache holding values computed under the previous weights unless something cleared it. With a compile-time constant neither problem arises, because one binary has one set of weights. The compiler can also still fold the constants as it does the literals.

The form follows a precedent in the program: `core/memory.h` already lets a fuzzing build cap the table sizes through `VORN_TABLE_MB_MAX`. So each weight gets a macro with a default, for example `VORN_EVAL_BISHOP_PAIR` with 10. A `constexpr int` beside the macros takes its value, and the evaluation code reads only the constants. The macro names therefore stay in one spot, and the arithmetic reads like the rest of the file.

I considered only replacing the literals with named constants. That would cure the duplication between the two colours, but every experiment would still need a source change. Comparing two weights is easiest with two binaries built from the same source, and the `#ifndef` defaults cost little more than the names alone. I leave the other evaluation terms as they are, since the request covers these four groups.

Three of the king-safety weights need some care because they are not multipliers. The present line `5 << count(zone & pos.pieces[WHITE][PAWN])` gives 5 with no pawn in the zone, 10 with one, 20 with two and 40 with three. I keep the shift and name only its left operand. Every configured weight therefore keeps the doubling, and the default gives the same four values. A weight of 0 stays 0 under any shift, so it really switches the term off, including the 5 it contributes when the zone holds no pawn.

That shift is also the reason for a range check. Before C++20, shifting a negative value left is undefined, so a negative weight must not get through. The zone is the square in front of the king plus its pawn-attack squares, three at most, so a weight of 100 can grow to 800 there. I limit all eleven weights to 0 through 100 with `static_assert`. A mistyped value such as 1000 then stops the build instead of producing an engine with absurd scores.

Take a white passed pawn on the sixth rank, where `rank_of` returns 5, with a black piece directly in front and no rook chain reaching it. The present lines add 50 and take off 10, so these terms give 40. With the defaults the new lines compute the same 40. In a build with `-DVORN_EVAL_PASSED_ADVANCE=12` and `-DVORN_EVAL_PASSED_STOPPED=30` they add 60 and take off 30, giving 30. The mirrored black pawn gives minus 30, because both sides read the same constants.

For the bishops, suppose White has two that attack 7 and 9 squares free of White's own pieces, and Black has none. The present lines give 10 for the pair and 14 plus 18 for mobility, 42 in all. The defaults keep 42. With `-DVORN_EVAL_BISHOP_PAIR=0` the pair contributes nothing and the result is 32, which isolates the effect of that one term.

The two lines for rook chains get a slightly different form. Today each multiplies two counts by 10 separately and adds the products. With a long constant name that would run past the file's line width, so I factor the weight out and multiply the sum of the two counts. For integers of this size the result is identical, and the white and black lines keep their opposite signs.

One thing does not follow the weights: `LAZY_MARGIN` in `eval/eval.h`, which stays at 315. It bounds how far the full evaluation is expected to stray from material alone when `evaluate` takes its early exit. Large weights make a larger stray more likely, so a build with heavy values may settle some windows too early. I can't tie the margin to the weights without touching the header, and it must not move in the default build anyway, so the comment beside the options says so plainly.

Callers need no change, since the signature of `evaluate` stays the same and a default build returns the same scores. That matters because `tests/unit/test_eval.cpp` compares exact values and `tools/eval.cpp` sums results into a checksum. A build with other weights will probably fail some of those exact comparisons. That is expected, because the numbers in them belong to the default weights.

A test should first pin the defaults, and the existing exact-value and symmetry tests probably do much of that already. For a configured build, the useful check is that a position and its colour-mirrored twin still score alike with every weight set to an unusual value, since that would expose a place where one side kept a literal. A second check would set a weight to 0 and confirm that its term vanishes. A third would confirm that minus 1 and 101 are refused at compile time while 0 and 100 are accepted.

@@ -13,6 +13,66 @@
 constexpr Bitboard LIGHT_SQUARES = 0x55AA55AA55AA55AAull;
 constexpr Bitboard RANK_1 = 0x00000000000000FFull;
 constexpr Bitboard RANK_8 = 0xFF00000000000000ull;
+
+// The weights of the rook-file, passed-pawn, bishop and king-safety terms, one value for
+// both sides. Each is a build option: -DVORN_EVAL_BISHOP_PAIR=25 replaces the default, and
+// 0 switches the term off. LAZY_MARGIN does not follow them: heavy weights make the lazy
+// exit less exact.
+#ifndef VORN_EVAL_ROOK_OPEN_FILE
+#define VORN_EVAL_ROOK_OPEN_FILE 16
+#endif
+#ifndef VORN_EVAL_ROOK_HALF_OPEN_FILE
+#define VORN_EVAL_ROOK_HALF_OPEN_FILE 8
+#endif
+#ifndef VORN_EVAL_PASSED_ADVANCE
+#define VORN_EVAL_PASSED_ADVANCE 10
+#endif
+#ifndef VORN_EVAL_PASSED_STOPPED
+#define VORN_EVAL_PASSED_STOPPED 10
+#endif
+#ifndef VORN_EVAL_PASSED_ROOK_CHAIN
+#define VORN_EVAL_PASSED_ROOK_CHAIN 10
+#endif
+#ifndef VORN_EVAL_BISHOP_PAIR
+#define VORN_EVAL_BISHOP_PAIR 10
+#endif
+#ifndef VORN_EVAL_BISHOP_MOBILITY
+#define VORN_EVAL_BISHOP_MOBILITY 2
+#endif
+#ifndef VORN_EVAL_KING_PAWN_COVER
+#define VORN_EVAL_KING_PAWN_COVER 5
+#endif
+#ifndef VORN_EVAL_KING_OPEN_FILE
+#define VORN_EVAL_KING_OPEN_FILE 10
+#endif
+#ifndef VORN_EVAL_KING_HALF_OPEN_FILE
+#define VORN_EVAL_KING_HALF_OPEN_FILE 5
+#endif
+#ifndef VORN_EVAL_KING_SHELTER
+#define VORN_EVAL_KING_SHELTER 4
+#endif
+
+constexpr int ROOK_OPEN_FILE = VORN_EVAL_ROOK_OPEN_FILE;
+constexpr int ROOK_HALF_OPEN_FILE = VORN_EVAL_ROOK_HALF_OPEN_FILE;
+constexpr int PASSED_ADVANCE = VORN_EVAL_PASSED_ADVANCE;  // per rank
+constexpr int PASSED_STOPPED = VORN_EVAL_PASSED_STOPPED;
+constexpr int PASSED_ROOK_CHAIN = VORN_EVAL_PASSED_ROOK_CHAIN;
+constexpr int BISHOP_PAIR = VORN_EVAL_BISHOP_PAIR;
+constexpr int BISHOP_MOBILITY = VORN_EVAL_BISHOP_MOBILITY;  // per square
+// The next three double with every square of the king's zone that counts.
+constexpr int KING_PAWN_COVER = VORN_EVAL_KING_PAWN_COVER;
+constexpr int KING_OPEN_FILE = VORN_EVAL_KING_OPEN_FILE;
+constexpr int KING_HALF_OPEN_FILE = VORN_EVAL_KING_HALF_OPEN_FILE;
+constexpr int KING_SHELTER = VORN_EVAL_KING_SHELTER;
+
+constexpr bool is_weight(int w) { return w >= 0 && w <= 100; }
+static_assert(is_weight(ROOK_OPEN_FILE) && is_weight(ROOK_HALF_OPEN_FILE), "rook weights are 0 to 100");
+static_assert(is_weight(PASSED_ADVANCE) && is_weight(PASSED_STOPPED) && is_weight(PASSED_ROOK_CHAIN),
+              "passed-pawn weights are 0 to 100");
+static_assert(is_weight(BISHOP_PAIR) && is_weight(BISHOP_MOBILITY), "bishop weights are 0 to 100");
+static_assert(is_weight(KING_PAWN_COVER) && is_weight(KING_OPEN_FILE) && is_weight(KING_HALF_OPEN_FILE) &&
+                  is_weight(KING_SHELTER),
+              "king-safety weights are 0 to 100");
 
 constexpr int min_int(int a, int b) { return a < b ? a : b; }
 constexpr int abs_int(int a) { return a < 0 ? -a : a; }
@@ -161,22 +221,22 @@
   const PawnInfo pawns = pawn_info_of(*entry, wp, bp);
 
   // Rooks on open and half-open files.
-  s += 16 * count(wr & pawns.open_files) + 8 * count(wr & pawns.half_open[WHITE]);
-  s -= 16 * count(br & pawns.open_files) + 8 * count(br & pawns.half_open[BLACK]);
+  s += ROOK_OPEN_FILE * count(wr & pawns.open_files) + ROOK_HALF_OPEN_FILE * count(wr & pawns.half_open[WHITE]);
+  s -= ROOK_OPEN_FILE * count(br & pawns.open_files) + ROOK_HALF_OPEN_FILE * count(br & pawns.half_open[BLACK]);
 
   // Passed pawns: advance bonus, less when a piece of the other side stops them. Most
   // positions have none, so the whole term, the rooks' upward chains with it, is skipped.
   const Bitboard wr_south = south_chain(wr, occ), br_south = south_chain(br, occ);
   if (entry->passed) {
-    for_each_square(pawns.passed[WHITE], [&](int sq) { s += 10 * rank_of(sq); });
-    s -= 10 * count(pawns.passed[WHITE] & (black >> 8));
+    for_each_square(pawns.passed[WHITE], [&](int sq) { s += PASSED_ADVANCE * rank_of(sq); });
+    s -= PASSED_STOPPED * count(pawns.passed[WHITE] & (black >> 8));
 
     const Bitboard wr_north = north_chain(wr, occ), br_north = north_chain(br, occ);
-    s += 10 * count(pawns.passed[WHITE] & wr_north) + 10 * count(pawns.passed[BLACK] & wr_south);
-    s -= 10 * count(pawns.passed[WHITE] & br_north) + 10 * count(pawns.passed[BLACK] & br_south);
-
-    for_each_square(pawns.passed[BLACK], [&](int sq) { s -= 10 * (7 - rank_of(sq)); });
-    s += 10 * count(pawns.passed[BLACK] & (white << 8));
+    s += PASSED_ROOK_CHAIN * (count(pawns.passed[WHITE] & wr_north) + count(pawns.passed[BLACK] & wr_south));
+    s -= PASSED_ROOK_CHAIN * (count(pawns.passed[WHITE] & br_north) + count(pawns.passed[BLACK] & br_south));
+
+    for_each_square(pawns.passed[BLACK], [&](int sq) { s -= PASSED_ADVANCE * (7 - rank_of(sq)); });
+    s += PASSED_STOPPED * count(pawns.passed[BLACK] & (white << 8));
   }
 
   // Weak pawns: unsupported, not passed, on a file the enemy has no pawn on; worse when an
@@ -191,8 +251,8 @@
   s += 10 * count(pawns.unsupported[BLACK] & wr_south);
 
   // Bishop pair.
-  if (n_wb == 2) s += 10;
-  if (n_bb == 2) s -= 10;
+  if (n_wb == 2) s += BISHOP_PAIR;
+  if (n_bb == 2) s -= BISHOP_PAIR;
 
   // A rook against minor pieces.
   const int d = (n_wb + n_wn) - (n_bb + n_bn);
@@ -209,8 +269,8 @@
   s += 10 * count((bn | bb) & RANK_8);
 
   // Bishop mobility.
-  for_each_square(wb, [&](int sq) { s += 2 * count(bishop_attacks(sq, occ) & ~white); });
-  for_each_square(bb, [&](int sq) { s -= 2 * count(bishop_attacks(sq, occ) & ~black); });
+  for_each_square(wb, [&](int sq) { s += BISHOP_MOBILITY * count(bishop_attacks(sq, occ) & ~white); });
+  for_each_square(bb, [&](int sq) { s -= BISHOP_MOBILITY * count(bishop_attacks(sq, occ) & ~black); });
 
   // Connected rooks on the back rank: pieces still standing between them.
   if (n_wr == 2 && (wr & RANK_1) == wr) {
@@ -229,18 +289,18 @@
   if (pos.pieces[BLACK][QUEEN] && br) {
     const int k = pos.king_square[WHITE] & 63;
     const Bitboard zone = (pos.pieces[WHITE][KING] << 8) | pawn_attacks(k, WHITE);
-    s += 5 << count(zone & pos.pieces[WHITE][PAWN]);
-    s -= 10 << count(zone & pawns.open_files);
-    s -= 5 << count(zone & pawns.half_open[BLACK]);
-    s += 4 * square_tables.king_shelter[WHITE][k];
+    s += KING_PAWN_COVER << count(zone & pos.pieces[WHITE][PAWN]);
+    s -= KING_OPEN_FILE << count(zone & pawns.open_files);
+    s -= KING_HALF_OPEN_FILE << count(zone & pawns.half_open[BLACK]);
+    s += KING_SHELTER * square_tables.king_shelter[WHITE][k];
   }
   if (pos.pieces[WHITE][QUEEN] && wr) {
     const int k = pos.king_square[BLACK] & 63;
     const Bitboard zone = (pos.pieces[BLACK][KING] >> 8) | pawn_attacks(k, BLACK);
-    s -= 5 << count(zone & pos.pieces[BLACK][PAWN]);
-    s += 10 << count(zone & pawns.open_files);
-    s += 5 << count(zone & pawns.half_open[WHITE]);
-    s -= 4 * square_tables.king_shelter[BLACK][k];
+    s -= KING_PAWN_COVER << count(zone & pos.pieces[BLACK][PAWN]);
+    s += KING_OPEN_FILE << count(zone & pawns.open_files);
+    s += KING_HALF_OPEN_FILE << count(zone & pawns.half_open[WHITE]);
+    s -= KING_SHELTER * square_tables.king_shelter[BLACK][k];
   }
 
   eval_cache_store(caches.eval, pos.key, s);
